The display module keeps its per-window state in two fixed tables. Once 16 windows are barred from taking the keyboard, the next one is refused, so it can take the keyboard from the active window. Once 32 windows have been prepared for direct pixel output, any further window is declined and falls back to SDL's slower update. Neither limit comes from X11 or SDL. Both features should work for as many windows as the program opens, with the state for a window released when it is no longer needed. Shutdown, including after a lost connection, must stay safe.

The module remembers two separate things about windows. One is a list of window ids that must never take the keyboard, held in `focusless` with `focusless_count`. The other is a list of what drawing needs for a window, held in `put_targets` with `put_target_count`. Both are plain arrays inside `DisplayState`, sized by `kFocuslessMost` at 16 and `kPutTargetsMost` at 32. Each has its own search and its own way of removing an entry.

The limits are where this goes wrong. In `sdldisplay_keep_focus_off`, a full table makes the function return false without recording the window. The header documents false as meaning that SDL's calls cannot be heard or that there is no X11 connection, so a full table is a third, undocumented reason. The result is also worse than a missing optimisation: `is_focusless` does not find the window, so the `XSetInputFocus` override has no reason to hold SDL back from giving it the keyboard.

The drawing limit is milder but just as arbitrary. `put_target` returns null when `put_target_count` equals `kPutTargetsMost`, and the old comment says that further windows are shown by SDL's update. The header explains that SDL's update waits for the server's answer after every put, which is the wait that `sdldisplay_put_pixels` exists to avoid. A window the server would not describe also occupies a slot, because it is kept without a graphics context so that it is not asked about again.

Take 16 windows already kept off the keyboard and a call with `off` true for a seventeenth. Under the present code `std::remove` finds nothing to take out, `focusless_count` stays 16, the comparison with `kFocuslessMost` holds and the call returns false. Under the new code `need_record` makes a record for the window, its `focusless` flag becomes true and the call returns true. A later `is_focusless` for that window then answers true instead of false.

Now take 32 windows with put targets and a first put on a thirty-third. Today `std::find_if` reaches the end, the count is 32, and `put_target` returns null before it asks the server anything. It does the same on every later put until another window is forgotten. With the new code the window gets a record, `put_asked` is set, and the function goes on to `XGetWindowAttributes` as it does for any other window. If the server describes the window and a context can be made, the put goes the fast way.

Raising the two constants would only move the point of failure, and it would leave two parallel tables keyed by the same `Window`. I prefer one `WindowRecord` per window that carries the keyboard flag and the `PutTarget` together, in a list that grows on demand. The search and the removal are then written once, and `PutTarget` no longer needs its own `window` member, since the record holds the id.

The obvious growing container is a `std::vector` member of `DisplayState`, but the comment above that struct rules it out. The state must be trivially destructible, because the backend that resets it may be destroyed after it at the program's end. A vector would be destroyed first, and the reset would then touch a dead object. A raw pointer to the first record has no destructor, so `s_display` stays usable until `sdldisplay_reset` runs, and that function frees the records explicitly.

A linked list also gives stable addresses. `put_target` hands out a pointer into the record, and that pointer stays valid when another window gets a record or loses one. The present code does not guarantee this, because forgetting a window copies the last entry over the freed slot. I don't think any caller holds a target that long, but the list removes the question. The search remains linear, as it is now, and a program's open windows are few enough for that to be fine.

A record has two independent reasons to exist, so its lifetime needs care. Clearing the keyboard flag must not discard a graphics context that is still in use, and forgetting the drawing data must not let a menu take the keyboard. `drop_if_unused` therefore frees a record only when `focusless` and `put_asked` are both false. The window layer calls both `sdldisplay_keep_focus_off` with false and `sdldisplay_forget`, probably when it destroys a window, and after both calls nothing remains for that window, in whichever order they come.

The separate `put_asked` flag is needed because a null `gc` no longer says enough. Today the mere presence of a table entry means that the server has been asked. In the merged record, a window may be there only because it is kept off the keyboard, so its null `gc` means that nobody has asked yet. Without the flag, either such a window would never be drawn directly, or a window that the server refused to describe would cost a round trip on every put.

The lost connection needs its own check. `XFreeGC` must not be called once `lost` is set, which both `sdldisplay_forget` and `sdldisplay_reset` respect today. I put that condition into `free_put_target`, so the two share it. The records are ordinary heap memory, however, and must be freed whether or not the display is still there. For that reason the loop in `sdldisplay_reset` moves out of the block that requires a live connection, while the call to `XSetIOErrorExitHandler` keeps its condition.

The order inside the reset still matters. Contexts are freed while `s_display.x11` is still set, and the assignment of a fresh `DisplayState` comes last. If that assignment came first, the list head would be lost and the records would leak. Each record is unlinked before it is deleted, so the list head never points at freed memory. Calling the reset a second time finds a null list and frees nothing.

The public functions keep their signatures, and no header has to change. What a caller can notice is that `sdldisplay_keep_focus_off` no longer returns false for lack of room, and that `sdldisplay_put_pixels` no longer declines a window because 32 others came first. Allocation now happens the first time something is kept for a window, using plain `new`. The `XSetInputFocus` override only searches, so no allocation failure can be thrown from inside a call that SDL makes. `<algorithm>` served the searches and the removal that go away, so its include goes with them.

A test under an X server should keep 17 windows off the keyboard, expect true for each, and check that showing the last one leaves the focus where it was. A second should put pixels on 33 windows and expect the last put to succeed when the surface layout matches. The shared record deserves its own case: a window that is both kept off the keyboard and drawn to must still be refused the keyboard after `sdldisplay_forget`, and must still draw after its keyboard flag is cleared. Finally, a reset after a simulated loss should complete without any Xlib call for the contexts, which a memory checker can confirm along with the freed records.

@@ -3,24 +3,28 @@
 #include <SDL.h>
 #include <SDL_syswm.h>
 #include <X11/Xutil.h>
-#include <algorithm>
 #include <cstdio>
 #include <dlfcn.h>
 
 namespace plat {
-
-// Pull-downs open at once (a menu and its submenus) and the input method's window.
-constexpr size_t kFocuslessMost = 16;
-// Windows whose pixels are put here at once (more are shown by SDL's update).
-constexpr size_t kPutTargetsMost = 32;
 
 // What putting pixels on one window needs: its graphics context, and its visual and depth,
 // which the image of its surface must have.
 struct PutTarget {
-    Window window = None;
     GC gc = nullptr;
     Visual* visual = nullptr;
     int depth = 0;
+};
+
+// What is kept for one window, while there is something to keep: the window never takes the
+// keyboard, or its pixels were put here.
+struct WindowRecord {
+    Window window = None;
+    bool focusless = false; // never takes the keyboard
+    // The server was asked about the window; put has no context if it would not describe it.
+    bool put_asked = false;
+    PutTarget put;
+    WindowRecord* next = nullptr;
 };
 
 // Trivially destructible: the backend, which resets it, may go after it at the program's end.
@@ -31,10 +35,9 @@
     bool grabs_ours = false;
     // SDL's calls to give the keyboard come here (see XSetInputFocus below).
     bool focus_heard = false;
-    Window focusless[kFocuslessMost] = {}; // windows that never take the keyboard
-    size_t focusless_count = 0;
-    PutTarget put_targets[kPutTargetsMost] = {};
-    size_t put_target_count = 0;
+    // The first of the windows' records, one for each window that has any. A plain pointer, as
+    // a container would not be trivially destructible: sdldisplay_reset frees the records.
+    WindowRecord* windows = nullptr;
 };
 
 static DisplayState s_display;
@@ -55,11 +58,53 @@
     return xlib;
 }
 
+// The window's record; null when nothing is kept for it.
+static WindowRecord* find_record(Window window)
+{
+    for (WindowRecord* record = s_display.windows; record; record = record->next) {
+        if (record->window == window)
+            return record;
+    }
+    return nullptr;
+}
+
+// The window's record, made when there is none yet. It stays where it is until it is dropped.
+static WindowRecord& need_record(Window window)
+{
+    if (WindowRecord* found = find_record(window))
+        return *found;
+    WindowRecord* record = new WindowRecord;
+    record->window = window;
+    record->next = s_display.windows;
+    s_display.windows = record;
+    return *record;
+}
+
+// Frees a record of the list once neither of its two uses needs it.
+static void drop_if_unused(WindowRecord* record)
+{
+    if (record->focusless || record->put_asked)
+        return;
+    WindowRecord** link = &s_display.windows;
+    while (*link != record)
+        link = &(*link)->next;
+    *link = record->next;
+    delete record;
+}
+
+// Lets go of what putting pixels on the window needed; a lost display is not told.
+static void free_put_target(WindowRecord& record)
+{
+    if (record.put.gc && !s_display.lost)
+        XFreeGC(s_display.x11, record.put.gc);
+    record.put = PutTarget {};
+    record.put_asked = false;
+}
+
 static bool is_focusless(Window window)
 {
-    const Window* begin = s_display.focusless;
-    const Window* end = begin + s_display.focusless_count;
-    return std::find(begin, end, window) != end;
+    const WindowRecord* record = find_record(window);
+    return record && record->focusless;
 }
 
 } // namespace plat
@@ -236,14 +281,12 @@
     Window target = s_display.x11 ? x11_window(window) : None;
     if (!s_display.focus_heard || target == None)
         return false;
-    Window* end = s_display.focusless + s_display.focusless_count;
-    s_display.focusless_count
-        = size_t(std::remove(s_display.focusless, end, target) - s_display.focusless);
-    if (!off)
-        return true;
-    if (s_display.focusless_count == kFocuslessMost)
-        return false;
-    s_display.focusless[s_display.focusless_count++] = target;
+    if (off) {
+        need_record(target).focusless = true;
+    } else if (WindowRecord* record = find_record(target)) {
+        record->focusless = false;
+        drop_if_unused(record);
+    }
     return true;
 }
 
@@ -290,16 +333,11 @@
 // when its pixels cannot be put here.
 static PutTarget* put_target(Window window)
 {
-    PutTarget* begin = s_display.put_targets;
-    PutTarget* end = begin + s_display.put_target_count;
-    PutTarget* found
-        = std::find_if(begin, end, [window](const PutTarget& t) { return t.window == window; });
-    if (found != end)
-        return found->gc ? found : nullptr;
-    if (s_display.put_target_count == kPutTargetsMost)
-        return nullptr;
-    PutTarget& target = s_display.put_targets[s_display.put_target_count++];
-    target = PutTarget { window, nullptr, nullptr, 0 };
+    WindowRecord& record = need_record(window);
+    PutTarget& target = record.put;
+    if (record.put_asked)
+        return target.gc ? &target : nullptr;
+    record.put_asked = true;
     XWindowAttributes attributes {};
     if (!XGetWindowAttributes(s_display.x11, window, &attributes) || !attributes.visual)
         return nullptr;
@@ -344,27 +382,23 @@
 void sdldisplay_forget(SDL_Window* window)
 {
     Window xwindow = s_display.x11 ? x11_window(window) : None;
-    PutTarget* begin = s_display.put_targets;
-    PutTarget* end = begin + s_display.put_target_count;
-    PutTarget* found
-        = std::find_if(begin, end, [xwindow](const PutTarget& t) { return t.window == xwindow; });
-    if (xwindow == None || found == end)
+    WindowRecord* record = xwindow != None ? find_record(xwindow) : nullptr;
+    if (!record)
         return;
-    if (!s_display.lost && found->gc)
-        XFreeGC(s_display.x11, found->gc);
-    *found = *(end - 1);
-    s_display.put_target_count--;
+    free_put_target(*record);
+    drop_if_unused(record); // kept while the window must not take the keyboard
 }
 
 void sdldisplay_reset()
 {
-    if (s_display.x11 && !s_display.lost) {
-        for (size_t i = 0; i < s_display.put_target_count; i++) {
-            if (s_display.put_targets[i].gc)
-                XFreeGC(s_display.x11, s_display.put_targets[i].gc);
-        }
+    // The records go also when the display was lost: they are the program's own memory.
+    while (WindowRecord* record = s_display.windows) {
+        free_put_target(*record);
+        s_display.windows = record->next;
+        delete record;
+    }
+    if (s_display.x11 && !s_display.lost)
         XSetIOErrorExitHandler(s_display.x11, nullptr, nullptr);
-    }
     if (s_display.x11)
         XSetIOErrorHandler(nullptr);
     s_display = DisplayState {};
